Working out the terminal's charset currently changes the locale of the whole program. After `localeCharset` has run under a Latin-1 environment, the process's LC_CTYPE stays switched, so character classification elsewhere can give other answers than before. The result also depends on earlier state: if the environment's locale cannot be loaded, the charset follows whatever locale the process already had.

Finding the charset should leave the process and the calling thread in the locale they were in. A locale that cannot be loaded should always mean UTF-8. The glyph and key tables for locales that do load must stay as they are.

`localeCharset` answers a question about the terminal, but it does so by calling `std::setlocale(LC_CTYPE, "")`, which changes a setting of the whole process. Nothing sets it back. The function is called for its return value, and a caller that only wants two tables has no reason to expect that `std::isalpha` or `std::tolower` behave differently afterwards.

The conversions are the reason for the switch. `charsetGlyph` calls `std::wcrtomb`, and `completedLength`, `leadLength` and `charsetKeys` call `std::mbrtowc`. Both functions work in the current locale and take no locale argument. None of these helpers says so in its signature, so each of them is only correct if somebody has set the right locale first.

The second problem is the return value of `setlocale`, which is ignored. When the environment names a locale that is not installed, the call fails and the process keeps its earlier locale. `utf8Locale` then asks about that earlier locale. In a fresh process this is "C", so the answer is UTF-8. If LC_CTYPE was already Latin-1, the answer is a Latin-1 table for a locale that was never loaded.

The smallest remedy would be to save the name from `setlocale(LC_CTYPE, nullptr)` and set it again at the end. I don't want that. The process would still be in the wrong locale for a while, which any other thread would see, and `setlocale` is not safe to call while other threads use the locale. The saved name would also have to be copied, and every return path would have to restore it.

POSIX has the right tool: `newlocale` builds a locale object without touching the process, and `uselocale` puts only the calling thread in it. The file already depends on `langinfo.h` and on a Unicode `wchar_t`, so this asks nothing new of the platform. `newlocale` with an empty name looks up the environment in the same way as `setlocale` with an empty name, so the same locale is found.

I put this in a small class, `EnvironmentCharset`. Its constructor loads the locale and enters it, and its destructor goes back to whatever `uselocale` returned and then frees the object. That order matters, because a locale must not be freed while the thread is still in it. Copying is deleted, since two owners would free it twice. If loading fails, the thread's locale is not touched and `loaded` returns false.

The two conversions become members, `singleByte` and `read`, and the helpers take the charset as a parameter. A bare guard object in `localeCharset` would need fewer changes, but the helpers would go on depending on a locale that their signatures don't mention. With the parameter, a table cannot be built without an object that holds the locale. The alternative of switching the thread inside each conversion would work too, but `completedLength` tries many bytes, and one switch for the object's life is simpler.

`read` also replaces the comparisons with the two special `std::size_t` values. It returns the outcome, the character and the state after the byte. `completedLength` must try each candidate from the same starting state, so it already copies the state for every attempt; now that copy is made inside `read`. The range from 0xA1 to 0xFE, the limit of `longestCharacter` and the preference for the first whole character stay the same. `leadLength` no longer needs to read the lead byte a second time, because `charsetKeys` has the state from its own read and can pass it on. The fallback length of 2 remains.

The C and POSIX names need a separate check. Today `utf8Locale` recognises them from the name that `setlocale` reports. A locale object has no portable call that returns its name, but `environmentLocale` already gives the name the environment asks for, including "C" when no variable is set. So `defaultLocale` tests that name before anything is loaded. This check must not be lost: the C locale's codeset is not UTF-8, and without the check a plain environment would get the DEC line graphics table.

As a first example, take a process in the C locale with `LC_ALL` naming an installed Latin-1 locale. Code 0x84 is ä, U+00E4, and `wcrtomb` writes it as the single byte 0xE4, which `printableByte` accepts. So the glyph is 0xE4, and the typed byte 0xE4 reads as code 0x84. Both hold under the new lines as well. The difference comes afterwards: today `std::setlocale(LC_CTYPE, nullptr)` reports the Latin-1 locale and `std::isalpha(0xE4)` is true, whereas with the locale object the name is still "C" and `std::isalpha(0xE4)` is false.

As a second example, let the process already be in that Latin-1 locale while `LC_ALL` names a locale that is not installed and does not say UTF-8. Today `setlocale` fails, `utf8Locale` sees the Latin-1 codeset, and ä goes out as the one byte 0xE4. With the new lines `loaded` is false and the table stays UTF-8, so ä goes out as the two bytes 0xC3 0xA4. That is also what a fresh process gets today, so the answer now depends on the environment alone.

Some code elsewhere might rely on LC_CTYPE being set as a side effect. The console takes its charset from the returned `TerminalCharset`, and the key table exists so that typed bytes can be read without the locale, so such a dependency is unlikely. It still has to be checked with a search for wide character and classification calls. Any code that needs the user's locale should set it itself.

Two comments have to follow. The one on `environmentLocale` refers to `setlocale`, and the one on `namedUtf8` says that the C locale costs nothing to set, although it is no longer set at all. The reason `namedUtf8` exists still applies, because `newlocale` would load the same tables for a UTF-8 locale.

A test should pin the side effect first: with a Latin-1 environment, compare `setlocale(LC_CTYPE, nullptr)` and `uselocale(locale_t{})` before and after the call. A second test should set the process to Latin-1, name a locale that does not exist, and expect the UTF-8 glyphs with `keys.utf8` true. The existing checks of the Latin-1 glyphs and keys then guard the tables themselves. A case for a multibyte charset such as EUC-JP is worth having too, because the lead byte lengths now come from a state that is passed along.

@@ -4,10 +4,11 @@
 
 #include <cctype>
 #include <climits>
-#include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
+#include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,86 +45,135 @@
     return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
 }
 
+enum class ReadOutcome { character, incomplete, invalid };
+
+// What one more byte makes of a character being read.
+struct ReadByte {
+    ReadOutcome outcome = ReadOutcome::invalid;
+    char32_t ch = 0;        // the character, when the byte completes one
+    std::mbstate_t state{}; // where the next byte goes on, when it does not yet
+};
+
+// The charset of the locale the environment gives LC_CTYPE. The C library converts only in
+// the current locale, so the calling thread is in this one while the object lives, and back
+// in its own afterwards; the locale of the process is never touched.
+class EnvironmentCharset {
+public:
+    EnvironmentCharset() : locale(newlocale(LC_CTYPE_MASK, "", locale_t{})) {
+        if (loaded()) {
+            previous = uselocale(locale);
+        }
+    }
+    ~EnvironmentCharset() {
+        if (loaded()) {
+            uselocale(previous);
+            freelocale(locale);
+        }
+    }
+    EnvironmentCharset(const EnvironmentCharset&) = delete;
+    EnvironmentCharset& operator=(const EnvironmentCharset&) = delete;
+
+    // False when the system does not have the locale: nothing below may be asked then.
+    bool loaded() const { return locale != locale_t{}; }
+
+    bool utf8() const { return nl_langinfo_l(CODESET, locale) == "UTF-8"sv; }
+
+    // The byte that writes `ch`; none when the charset lacks it or needs several bytes.
+    std::optional<char> singleByte(char32_t ch) const {
+        std::mbstate_t state{};
+        std::array<char, MB_LEN_MAX> bytes{};
+        if (std::wcrtomb(bytes.data(), static_cast<wchar_t>(ch), &state) != 1) {
+            return std::nullopt;
+        }
+        return bytes[0];
+    }
+
+    // Reads `byte` as the next one after `before`, which is left as it is.
+    ReadByte read(char byte, const std::mbstate_t& before) const {
+        ReadByte result;
+        result.state = before;
+        wchar_t ch = 0;
+        const std::size_t length = std::mbrtowc(&ch, &byte, 1, &result.state);
+        if (length == static_cast<std::size_t>(-2)) {
+            result.outcome = ReadOutcome::incomplete;
+        } else if (length != static_cast<std::size_t>(-1)) {
+            result.outcome = ReadOutcome::character;
+            result.ch = static_cast<char32_t>(ch);
+        }
+        return result;
+    }
+
+private:
+    locale_t locale;
+    locale_t previous{};
+};
+
 // The glyph of `code` in the locale's charset: a line character in DEC special graphics,
 // any other character as the locale writes it in one byte, else its ASCII stand-in.
-Glyph charsetGlyph(unsigned char code) {
+Glyph charsetGlyph(const EnvironmentCharset& charset, unsigned char code) {
     if (code >= firstLineCode && code <= lastLineCode) {
         return oneByte(decLines[code - firstLineCode], true);
     }
     if (code >= 32 && code < 127) {
         return oneByte(static_cast<char>(code));
     }
-    std::mbstate_t state{};
-    std::array<char, MB_LEN_MAX> bytes{};
-    const std::size_t length =
-        std::wcrtomb(bytes.data(), static_cast<wchar_t>(cp437ToUnicode(code)), &state);
-    if (length == 1 && printableByte(static_cast<unsigned char>(bytes[0]))) {
-        return oneByte(bytes[0]);
+    const std::optional<char> byte = charset.singleByte(cp437ToUnicode(code));
+    if (byte && printableByte(static_cast<unsigned char>(*byte))) {
+        return oneByte(*byte);
     }
     return oneByte(asciiStandIn(code));
 }
 
-constexpr std::size_t incomplete = static_cast<std::size_t>(-2);
-constexpr std::size_t invalid = static_cast<std::size_t>(-1);
 constexpr unsigned char longestCharacter = 4;
 
 // The length of the first character that `state` (after `length` bytes) can still become,
 // its next bytes tried from 0xA1 up, the trail bytes of every multibyte charset glibc has;
 // 0 when none completes.
-unsigned char completedLength(const std::mbstate_t& state, unsigned char length) {
+unsigned char completedLength(const EnvironmentCharset& charset, const std::mbstate_t& state,
+                              unsigned char length) {
     for (int next = 0xA1; next <= 0xFE && length < longestCharacter; ++next) {
-        std::mbstate_t tried = state;
-        wchar_t ch = 0;
-        const char byte = static_cast<char>(next);
-        const std::size_t read = std::mbrtowc(&ch, &byte, 1, &tried);
-        if (read == incomplete) {
-            if (const unsigned char longer = completedLength(tried, length + 1)) {
+        const ReadByte tried = charset.read(static_cast<char>(next), state);
+        if (tried.outcome == ReadOutcome::incomplete) {
+            if (const unsigned char longer = completedLength(charset, tried.state, length + 1)) {
                 return longer;
             }
-        } else if (read != invalid) {
+        } else if (tried.outcome == ReadOutcome::character) {
             return static_cast<unsigned char>(length + 1);
         }
     }
     return 0;
 }
 
-// How many bytes the character that `lead` starts has: the first whole character found
-// behind it. (Where the length depends on the next byte, as GB18030's four-byte forms, the
-// two-byte form is found: the four bytes then come apart in two such pairs.)
-unsigned char leadLength(char lead) {
-    std::mbstate_t state{};
-    wchar_t ch = 0;
-    std::mbrtowc(&ch, &lead, 1, &state);
-    const unsigned char length = completedLength(state, 1);
+// How many bytes a character has whose lead byte left `state`: the first whole character
+// found behind it. (Where the length depends on the next byte, as GB18030's four-byte forms,
+// the two-byte form is found: the four bytes then come apart in two such pairs.)
+unsigned char leadLength(const EnvironmentCharset& charset, const std::mbstate_t& state) {
+    const unsigned char length = completedLength(charset, state, 1);
     return length == 0 ? 2 : length;
 }
 
 // What each byte from 0x80 on reads as in the locale's charset.
-KeyCharset charsetKeys() {
+KeyCharset charsetKeys(const EnvironmentCharset& charset) {
     KeyCharset keys;
     keys.utf8 = false;
     for (std::size_t i = 0; i < keys.high.size(); ++i) {
-        const char byte = static_cast<char>(0x80 + i);
-        std::mbstate_t state{};
-        wchar_t ch = 0;
-        const std::size_t read = std::mbrtowc(&ch, &byte, 1, &state);
-        if (read == incomplete) {
-            keys.high[i].length = leadLength(byte);
-        } else if (read == 1) {
-            keys.high[i].code = static_cast<short>(unicodeToCp437High(static_cast<char32_t>(ch)));
+        const ReadByte first = charset.read(static_cast<char>(0x80 + i), std::mbstate_t{});
+        if (first.outcome == ReadOutcome::incomplete) {
+            keys.high[i].length = leadLength(charset, first.state);
+        } else if (first.outcome == ReadOutcome::character) {
+            keys.high[i].code = static_cast<short>(unicodeToCp437High(first.ch));
         }
     }
     return keys;
 }
 
-// The locale set for LC_CTYPE wants UTF-8: it names UTF-8, or it is the C/POSIX default.
-bool utf8Locale() {
-    const char* name = std::setlocale(LC_CTYPE, nullptr);
-    return name == nullptr || name == "C"sv || name == "POSIX"sv ||
-           nl_langinfo(CODESET) == "UTF-8"sv;
-}
-
-// The name of the locale the environment gives LC_CTYPE, as setlocale(LC_CTYPE, "") reads it.
+// Whether the locale's name is that of the C/POSIX default, which is taken as UTF-8
+// although its own codeset is ASCII.
+bool defaultLocale(std::string_view name) {
+    return name == "C"sv || name == "POSIX"sv;
+}
+
+// The name of the locale the environment gives LC_CTYPE, as newlocale reads it for "".
 std::string_view environmentLocale() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -136,8 +186,7 @@
 
 // Whether the locale's name alone says UTF-8: a codeset that normalizes to "utf8"
 // (en_US.UTF-8, C.utf8@euro). Such a locale is not loaded: its tables would cost every
-// game some hundreds of KiB of mapped pages, for an answer known already. (The C locale
-// is built in and costs nothing to set.)
+// game some hundreds of KiB of mapped pages, for an answer known already.
 bool namedUtf8(std::string_view name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
@@ -184,17 +233,18 @@
 
 TerminalCharset localeCharset() {
     TerminalCharset charset{utf8Glyphs(), {}};
-    if (namedUtf8(environmentLocale())) {
+    const std::string_view name = environmentLocale();
+    if (defaultLocale(name) || namedUtf8(name)) {
         return charset;
     }
-    std::setlocale(LC_CTYPE, "");
-    if (utf8Locale()) {
+    const EnvironmentCharset environment;
+    if (!environment.loaded() || environment.utf8()) {
         return charset;
     }
     for (std::size_t code = 0; code < charset.glyphs.glyphs.size(); ++code) {
-        charset.glyphs.glyphs[code] = charsetGlyph(static_cast<unsigned char>(code));
+        charset.glyphs.glyphs[code] = charsetGlyph(environment, static_cast<unsigned char>(code));
     }
     charset.glyphs.lineGraphics = true;
-    charset.keys = charsetKeys();
+    charset.keys = charsetKeys(environment);
     return charset;
 }
